The saved plan tests parse only text typed into the test by hand. No test takes the text the program itself writes for a plan and reads it back, so a name saved wrongly, such as one holding a quote, a backslash or a line feed, would go unnoticed here. The hand-written case also leaves the size, the volume and the first file's line number unchecked. Please cover a plan written and read back, with its report name, the kept file first and the action on the copy, and check those missing values. `apply --plan` acts on these facts.

The reading test checks that the first file is kept, that the second is a link at line 4, and that its index is 18446744073709551615. It does not look at the size, the volume or the first file's line number. If ParseSavedPlan stored a wrong size, every expectation there would still hold. These fields matter because a saved plan's step is taken only when identity, size and modification time match the checked report.

The larger gap is the writer. SavedPlanText and ParseSavedPlan are the two halves of one format, but these tests feed the parser strings composed by the test itself. Such strings show what the parser accepts, not what the program produces. If the two halves disagreed about an escape or the word for an action, a plan from `plan --save` could fail in `apply --plan` while this test stayed green. So I want a case in which the text comes from SavedPlanText and goes straight into ParseSavedPlan.

I considered comparing SavedPlanText's output with an expected string. That would pin key order and the choice between equivalent JSON escapes, neither of which matters to a reader, and it would need the modification time as text. Reading the text back pins the meaning instead. I also considered running the command on real files, but a name with a quote or a line feed cannot be created on Windows, and the outcome would depend on the disk. The structures SavedPlanText takes are plain data, so a small helper, WrittenPlan, can fill them in memory: two paths, one verified group and one GroupPlan.

The helper puts the copy at member 0 and the kept file at member 1. This is deliberate, because the format wants the kept file first in its group whatever its position in the report. A writer that simply followed member order would put the copy first, and ParseSavedPlan would refuse that plan at line 2, so the new ASSERT_TRUE would catch it. The two files get indexes 0 and 1 on volume 2049, so an index of 1 on the first file read shows that the identity travelled with its path.

The copy's name is `b/` followed by a quote, a backslash and a line feed, and the kept file is `a/1`. The plan is one JSON object a line, so a correct text has the header on line 1, `a/1` on line 2 and the copy on line 3. If the writer left the line feed raw, the copy's object would break off in the middle of its name. The present tests would not notice that, while the new case would stop at its ASSERT_TRUE and print the line and the reason. With a correct writer, `files[1].path` equals the original name and `files[1].line` is 3. I use kReflink as the action so that its word makes the trip too.

The modification time needs care, because FileState keeps it in the system's own units. I choose 133444736000000000, which is a sensible date both as nanoseconds since 1970 and as Windows's 100-nanosecond count since 1601, so converting it should not overflow on either system. I do not assert its text after the round trip, since the expected digits would differ between platforms. PATH_TEXT and PathChar keep the paths valid in both builds.

In the hand-written case I add the expected size 5, volume 2049 and line 3 for the first file. Line 3 agrees with the existing check that the second file is at line 4, as the two come one after the other. The existing checks stay as they are, and the only new includes are the standard string and vector headers. What the new test should pin down is the agreement between writer and reader: the report name, the order, the exact names, the identity, the action and one line per file.

@@ -1,6 +1,9 @@
 #include "tidy/plan/saved_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/path_code_points.h"
 #include "support/tidy_expected_texts.h"
@@ -15,6 +18,32 @@
   return "{\"action\":\"" + action + "\",\"path\":\"" + path +
          "\",\"size\":5,\"volume\":\"2049\",\"index\":\"18446744073709551615\",\"modified\":\"" +
          modified + "\"}\n";
+}
+
+// The text SavedPlanText writes for one group of two 5-byte files, `action` taken on `copy`.
+std::string WrittenPlan(const PathString& copy, const PathString& kept, Action action) {
+  Report report;
+  CheckedGroup group;
+  group.verdict = Verdict::kVerified;
+  group.size = 5;
+  for (const PathString& path : {copy, kept}) {
+    Member member;
+    member.path = report.paths.size();
+    member.state.size = group.size;
+    member.state.modified = 133444736000000000;  // a date in nanoseconds and in Windows's units
+    member.state.identity = {2049, member.path, true};
+    group.members.push_back(member);
+    report.paths.starts.push_back(report.paths.text.size());
+    report.paths.text += path + PathChar{};
+  }
+  CheckedReport checked;
+  checked.groups.push_back(group);
+  GroupPlan plan;
+  plan.kept = 1;
+  plan.fates = {Fate::kAct, Fate::kKeep};
+  plan.freed = group.size;
+  plan.acted = 1;
+  return SavedPlanText(PATH_TEXT("duplicates.txt"), report, checked, {plan}, action);
 }
 
 // The line ParseSavedPlan refuses `text` at (0 for none, or for the whole file).
@@ -39,6 +68,9 @@
   ASSERT_TRUE(ParseSavedPlan(text, &plan, &line, &why)) << line << ": " << why;
   ASSERT_EQ(plan.files.size(), 2u);
   EXPECT_TRUE(plan.files[0].keep);
+  EXPECT_EQ(plan.files[0].size, 5);
+  EXPECT_EQ(plan.files[0].identity.volume, 2049u);
+  EXPECT_EQ(plan.files[0].line, 3);
   EXPECT_EQ(plan.files[1].action, Action::kLink);
   EXPECT_EQ(plan.files[1].line, 4);
   EXPECT_EQ(plan.files[1].identity.index, 18446744073709551615ull);
@@ -46,6 +78,27 @@
   // The names' characters, whichever system's text they are in: on Linux the odd byte 0xFF.
   EXPECT_EQ(PathCodePoints(plan.files[0].path), U"a/caf\u00e9");
   EXPECT_EQ(PathCodePoints(plan.files[1].path), std::u32string(U"b/") + char32_t{0xDCFF});
+}
+
+TEST(SavedPlan, ReadsBackWhatTheProgramWrites) {
+  // Characters JSON escapes: the line feed in the name must not end its line of the plan.
+  const PathString copy = PATH_TEXT("b/\"\\\n");
+  const PathString kept = PATH_TEXT("a/1");
+  SavedPlan plan;
+  long long line = 0;
+  std::string why;
+  ASSERT_TRUE(ParseSavedPlan(WrittenPlan(copy, kept, Action::kReflink), &plan, &line, &why))
+      << line << ": " << why;
+  EXPECT_EQ(plan.report, PATH_TEXT("duplicates.txt"));
+  ASSERT_EQ(plan.files.size(), 2u);
+  // The kept file comes first, though the report names it second.
+  EXPECT_TRUE(plan.files[0].keep);
+  EXPECT_EQ(plan.files[0].path, kept);
+  EXPECT_EQ(plan.files[0].identity.index, 1u);
+  EXPECT_FALSE(plan.files[1].keep);
+  EXPECT_EQ(plan.files[1].path, copy);
+  EXPECT_EQ(plan.files[1].action, Action::kReflink);
+  EXPECT_EQ(plan.files[1].line, 3);
 }
 
 TEST(SavedPlan, RefusesTheWholePlanAtItsFirstFault) {
